The tests for the integral walk check a column without image only on plots where every column is plotted. Cover the same failures on plots two and four columns apart, including a start column without image, so that a wrong stride before the failure is noticed.

IntegralWalkFailure builds its table with Plotted p(c.f), and the constructor of Plotted takes a step that defaults to 1. FailureCase has no way to carry another value, so each parameterised failure runs with pixelStep 1. The test of a start column without image does the same. IntegralWalk works on plotted columns 20, 20 + s, ..., 620, so how many columns it passes before a failure depends on the step, and these tests never vary it.

I prefer to give FailureCase a step whose default is 1, rather than write a separate test for wide steps. The existing rows then keep their meaning, and the new rows go through the same assertions: the failing column, the number of columns walked, and nothing after the failure. The field goes last, so the present initialisers stay valid. For the start column a loop over 1, 2 and 4 is enough, because the expected result is the same for each step.

The start columns have to be plotted at the wider steps. Columns 240, 400 and 620 lie 220, 380 and 600 columns after 20, and all of these distances are divisible by 4. Column 320 is 300 after 20, so x = 0 is still plotted and still has no image. I choose rows that fail in the forward pass, in the backward pass after a full forward one, and in the backward pass when there is nothing to walk forward. logFromOne has the same shape as inverseFromTwo, so I do not repeat it at wider steps.

For 1/x from column 400, the present row expects 220 + 79 columns before the failure at 320. With step 2 the forward pass has 110 columns and the backward pass has 39, from 398 to 322. With step 4 the counts are 55 and 19. From column 240 the forward pass alone meets the hole, after 39 or 19 columns. From 620 the counts are 149 and 74. When the walk starts on column 320 itself, the result must be a single step without image at every step width.

@@ -107,6 +107,7 @@
     int start;
     int failingColumn;
     std::size_t stepsBefore;  // columns walked with an image before the failing one
+    int step = 1;             // columns from one plotted column to the next
 };
 
 class IntegralWalkFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -115,7 +116,7 @@
 // start lies where the function is defined: the first such column met, the forward pass first.
 TEST_P(IntegralWalkFailure, StopsAtTheFirstColumnWithoutImage) {
     const FailureCase& c = GetParam();
-    Plotted p(c.f);
+    Plotted p(c.f, c.step);
     IntegralWalk walk(p.view, c.start);
     std::size_t walked = 0;
     std::optional<IntegralStep> step;
@@ -134,16 +135,24 @@
     ::testing::Values(FailureCase{"inverseFromTwo", kInverse, 400, 320, 220 + 79},
                       FailureCase{"inverseFromMinusTwo", kInverse, 240, 320, 79},
                       FailureCase{"logFromOne", kLogarithm, 360, 320, 260 + 39},
-                      FailureCase{"logFromTheRightEnd", kLogarithm, 620, 320, 299}),
+                      FailureCase{"logFromTheRightEnd", kLogarithm, 620, 320, 299},
+                      FailureCase{"inverseFromTwoStep2", kInverse, 400, 320, 110 + 39, 2},
+                      FailureCase{"inverseFromTwoStep4", kInverse, 400, 320, 55 + 19, 4},
+                      FailureCase{"inverseFromMinusTwoStep2", kInverse, 240, 320, 39, 2},
+                      FailureCase{"inverseFromMinusTwoStep4", kInverse, 240, 320, 19, 4},
+                      FailureCase{"logFromTheRightEndStep2", kLogarithm, 620, 320, 149, 2},
+                      FailureCase{"logFromTheRightEndStep4", kLogarithm, 620, 320, 74, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IntegralWalk, AStartColumnWithoutImageIsTheFirstStep) {
     // 1/x from a = -0.01: the start column is x = 0, which has no image.
-    Plotted p([](double x) { return 1 / x; });
-    const std::vector<IntegralStep> steps = Walk(p.view, 320);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_TRUE(steps[0].noImage);
-    EXPECT_EQ(steps[0].column, 320);
+    for (int s : {1, 2, 4}) {
+        Plotted p([](double x) { return 1 / x; }, s);
+        const std::vector<IntegralStep> steps = Walk(p.view, 320);
+        ASSERT_EQ(steps.size(), 1u) << s;
+        EXPECT_TRUE(steps[0].noImage) << s;
+        EXPECT_EQ(steps[0].column, 320) << s;
+    }
 }
 
 TEST(IntegralWalk, AColumnWhoseSumWouldOverflowKeepsTheLastSum) {
